The helper that acknowledges the box shown at the end of the program leaves its result in a file-wide variable. The timer call that starts it is written out twice, with the same 50 ms delay. The 3000 ms limit for an indication to take effect is also repeated in both tests, and the main dialog goes by a local alias that adds nothing. Please tidy this so that each test has its own acknowledged help key, and the delay and the limit are each stated once. The existing checks must stay exactly as strict as they are.

The suite has two tests over one running program. The second needs help from a timer: the program ends inside its own loop while it waits for the "systemshutdown" box, so the test cannot press OK after `app_finish()` has been called. `acknowledge_when_shown` therefore looks at the main dialog, and either presses the button or arms the timer again. That mechanism is sound, and I keep it.

What is awkward is how the pieces are connected. The procedure ignores its client data and writes the help key to `acknowledged_key`, a namespace-level string that nothing resets. The test has to know the whole `XtAppAddTimeOut` call, including the 50 ms delay and the null client data, and the procedure repeats the same call to arm itself again. Someone who changes the delay has to find both calls, and a further test that used the helper could read a key left by an earlier one.

Xt already offers the right channel, because the timer procedure receives a client data pointer. I move the helper into `IndicationBoxes` and pass the fixture object through that pointer. The key becomes the member `acknowledged_key_`, which starts empty for each test because googletest constructs a fresh fixture object every time. The member function `acknowledge_when_shown()` arms the timer, and the static `look_for_box` is the procedure that Xt calls. The test and the retry both go through the member function, so the 50 ms delay stands in one place.

A smaller alternative is a string local to the last test, with its address passed as client data. I prefer the member because of lifetime. `RunningProgram::TearDown` calls `app_settle()`, which runs the main loop after the test body has returned. If the box never came and a timer were still pending, a pointer to a local string would dangle at that point, whereas the fixture object is still alive during `TearDown`. The pointer is converted to `XtPointer` from `this` inside an `IndicationBoxes` member function and cast back to the same type, so the round trip is well defined.

The order inside the procedure matters and stays: the help key is stored before `app_press`, since pressing OK lets the program go on ending. The procedure also still reads `gvga_main_dialog` anew on each timer call, so I do not cache that pointer in the fixture. In the first test the local `main` is only another name for the global, and I use the global directly there as well. The node is lost in domain mode, so the main dialog is probably the domain window throughout, and reading the global again gives the same descriptor.

The 3000 ms limit means the same thing in both tests: how long an indication may take to show its effect. In the first it bounds the wait for the box, and in the second the wait for a non-zero `gvga_exit_code`. I name it `indication_ms` in the fixture. Both functions take it as a plain `int`, so a `static constexpr` member is enough.

Take the shutdown case with the box not yet open at the first timer call. Today `b.open` is false, the procedure arms another 50 ms timer with its own copy of the call, and a later call stores "systemshutdown" in the global. With the new lines, the same first call goes through `acknowledge_when_shown()`, and the later one stores "systemshutdown" in the test's own `acknowledged_key_`. For the lost node, the wait is still 3000 ms and the box still has to carry the help key "nodedead".

No new test is needed, because the two existing ones already pin the behaviour. The last one must still see exit code 167, then status 0 from `app_finish()`, then the key "systemshutdown". That final comparison also guards the new client data path: if the fixture pointer were not passed properly, the member would not receive the key. Every expectation keeps its value, and the first test keeps its messages.

@@ -18,26 +18,31 @@
 #include "vga/verbs/vganofdm.h"
 
 namespace {
-// Acknowledges the box that the end of the program shows, from a timer,
-// since the program waits for it inside its own loop (so the button is
-// pressed without waiting for the program to settle).
-std::string acknowledged_key;
-void acknowledge_when_shown(XtPointer, XtIntervalId *) {
-  VGA_DIALOG_DESC *main = gvga_main_dialog;
-  const Box b = box_of(main);
-  if (b.open) {
-    acknowledged_key = b.help;
-    app_press(XmMessageBoxGetChild(main->modal_dlg.dialog, XmDIALOG_OK_BUTTON));
-    return;
-  }
-  XtAppAddTimeOut(gvga_app_context, 50, acknowledge_when_shown, nullptr);
-}
-
 // The last test ends the program itself.
 class IndicationBoxes : public RunningProgram {
  protected:
   static void SetUpTestSuite() { start(); }
   static void TearDownTestSuite() {}
+
+  // Acknowledges the box that the end of the program shows, from a timer,
+  // since the program waits for it inside its own loop (so the button is
+  // pressed without waiting for the program to settle); the box's help key
+  // is then in acknowledged_key_.
+  void acknowledge_when_shown() { XtAppAddTimeOut(gvga_app_context, 50, look_for_box, this); }
+  static void look_for_box(XtPointer client_data, XtIntervalId *) {
+    auto *test = static_cast<IndicationBoxes *>(client_data);
+    const Box b = box_of(gvga_main_dialog);
+    if (!b.open) {
+      test->acknowledge_when_shown();
+      return;
+    }
+    test->acknowledged_key_ = b.help;
+    app_press(XmMessageBoxGetChild(gvga_main_dialog->modal_dlg.dialog, XmDIALOG_OK_BUTTON));
+  }
+
+  // How long an indication may take to show its effect.
+  static constexpr int indication_ms = 3000;
+  std::string acknowledged_key_;
 };
 }  // namespace
 
@@ -46,24 +51,23 @@
   const NB_ULONG lost = nofsim::target_of("branch");
   ASSERT_NE(lost, 0u);
   ASSERT_GE(nofsim::nof_status(0x1234, lost), 1);
-  VGA_DIALOG_DESC *main = gvga_main_dialog;
-  ASSERT_TRUE(wait_for_box(main, 3000));
-  const Box b = box_of(main);
+  ASSERT_TRUE(wait_for_box(gvga_main_dialog, indication_ms));
+  const Box b = box_of(gvga_main_dialog);
   EXPECT_EQ(b.type, VGA_BOX_INFO);
   EXPECT_EQ(b.help, "nodedead");
   EXPECT_NE(b.flat().find("branch"), std::string::npos) << b;
   EXPECT_EQ(node_named("branch"), nullptr) << "in domain mode the node is released at once";
   EXPECT_FALSE(app_screenshot("indication-nodedead").empty());
-  EXPECT_TRUE(answer_box(main));
+  EXPECT_TRUE(answer_box(gvga_main_dialog));
   EXPECT_EQ(gvga_exit_code, 0) << "acknowledging it in domain mode ends nothing";
 }
 
 // Last: it ends the program.
 TEST_F(IndicationBoxes, TheNodeSoftwareShuttingDownEndsWithItsBox) {
   ASSERT_GE(nofsim::nof_status(0x5543, 0), 1);
-  ASSERT_TRUE(app_run_until([] { return gvga_exit_code != 0; }, 3000));
+  ASSERT_TRUE(app_run_until([] { return gvga_exit_code != 0; }, indication_ms));
   EXPECT_EQ(gvga_exit_code, 167);
-  XtAppAddTimeOut(gvga_app_context, 50, acknowledge_when_shown, nullptr);
+  acknowledge_when_shown();
   EXPECT_EQ(app_finish(), 0);
-  EXPECT_EQ(acknowledged_key, "systemshutdown");
+  EXPECT_EQ(acknowledged_key_, "systemshutdown");
 }
